The native host benchmark measures a single clip shape: ten pictures of 100 KB. From that one figure nobody can tell whether a slow clip comes from the number of picture files or from the bytes they hold, and the result gives no throughput.

Please also measure a clip with a single 100 KB picture and a clip with a hundred 10 KB pictures. Report bytes and pictures per second for the clips, the existing one included. The existing benchmark should keep its name, clip and iteration count, so earlier results stay comparable. Each clip must still fail visibly when its pictures are not written.

The benchmark builds one kind of frame. `ClipFrame` takes just the round number, and inside it the picture size is fixed at `100 * 1024` filler bytes and the loop bound at 10. The timed part is one `RunHost` call per iteration, so the result is a single time that mixes process start, JSON parsing, base64 decoding, the work on the HTML and the writing of ten files. When that time moves, nothing in the output says which part moved.

Two more shapes separate the causes well. One picture of 100 KB against ten of 100 KB shows what more picture data and more files cost together. A hundred pictures of 10 KB hold the same filler as ten of 100 KB, 1000 KB in both cases, so the difference between those two is mostly the cost per file. That matters here because `WriteFileAtomic` flushes each file to the disk by default, and the host probably writes its pictures through it, so the number of files may well outweigh their bytes.

I make the shape a small struct, `ClipPictures`, with a count and a filler size, and pass it to `ClipFrame`. The body of the present benchmark becomes a shared function, `ClipWithPictures`, which takes the shape. `BM_NativeHostClip` then calls it with ten and `100 * 1024`, and a second benchmark reads the shape from its arguments. The simpler way would be to put `Args` on the existing registration, but Google Benchmark appends arguments to the reported name, so stored results for `BM_NativeHostClip` would no longer match. With a separate benchmark, its name and its `Iterations(20)` stay as they are.

The frame sizes confirm that the comparison is fair. A 100 KB picture is 102408 bytes with its 8-byte signature, which is 136544 base64 characters once the line breaks are gone, so ten of them make 1365440 characters. A 10 KB picture is 10248 bytes, or 13664 characters, so a hundred make 1366400. The two payloads differ by 960 characters, and the hundred-picture frame also carries ninety more `img` tags and JSON entries. Both are small beside a page of 1 MB. The total also stays close to the present one, so the new shapes are unlikely to meet a limit on message size.

The check at the end has to follow the shape. Today it looks for `p9.png`, which is right for ten pictures and wrong for the others: with one picture the last file is `p0.png`, so the present condition would report an error after a good run, and with a hundred it would be satisfied although `p10.png` to `p99.png` might be missing. The new condition builds the name from `shape.Count - 1`, which gives `p0.png`, `p9.png` and `p99.png` for the three shapes. The name comes from one helper, `PictureName`, which the frame uses for its addresses too, so the two cannot drift apart. For the standard clip the path tested is the same as now.

For throughput I use `SetBytesProcessed` and `SetItemsProcessed`. Bytes are the size of the whole frame, length prefix included, because that is what the host reads from its standard input. Items are pictures, so the count is the iterations times `shape.Count`. The registrations use real time, so the rates are based on it as well. CPU time of this process would mean little, since the work happens in a child.

One detail of the timing needs care. At present the frame is a temporary that is freed before `ResumeTiming`. If I kept it in a local variable of the loop to read its size, it would live across the fork and be freed inside the timed part. A helper, `WriteClip`, writes the frame and returns its size, so the string is gone before timing resumes and the standard clip measures the same work as before.

The runs do not disturb each other. `MakeTempDir` gives a fresh empty folder each time, so pictures from one shape cannot satisfy the check of another, and `FolderToStore` is written again at the start of every run. I assume that the host accepts a hundred pictures in one clip. That still has to be checked by running it, and a refusal would show up as the existing error message, because `p99.png` would be missing.

A run should list three results, all with both rates. The standard one should keep the name `BM_NativeHostClip` with its iteration and real-time suffixes, and the other two should name their picture count and size. If the host could not be started at all, each of the three should report that the note's pictures were not written.

@@ -1,6 +1,7 @@
-// The connector's native host through the binary: one clip of a 1 MB page with ten pictures
-// (100 KB each, in base64), from the frame on the host's standard input to the note and its
-// pictures on disk; the time includes starting quillbox-cli, as a browser starts it per clip.
+// The connector's native host through the binary: one clip of a 1 MB page with its pictures in
+// base64, from the frame on the host's standard input to the note and its pictures on disk; the
+// time includes starting quillbox-cli, as a browser starts it per clip. The standard clip has
+// ten pictures of 100 KB; the others tell the cost of a picture file from that of its bytes.
 #include "BenchEnvironment.h"
 #include "dropimport/MailCodecs.h"
 #include "platform/FileSystem.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-std::string ClipFrame(int round) {
+// The pictures of a clip: how many, and the bytes of each after the PNG signature.
+struct ClipPictures {
+    int Count;
+    std::size_t Bytes;
+};
+
+std::string PictureName(int i) { return "p" + std::to_string(i) + ".png"; }
+
+std::string ClipFrame(int round, const ClipPictures& shape) {
     std::string html;
     for (int p = 0; html.size() < 1024 * 1024; ++p)
         html += "<p>Paragraph " + std::to_string(p) + " with <b>bold</b> text and a <a href=\"/l/" + std::to_string(p) + "\">link</a>.</p>\n";
     nlohmann::json pictures = nlohmann::json::array();
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100 * 1024, 'x');
-    for (int i = 0; i < 10; ++i) {
-        html += "<img src=\"https://pics.example.org/p" + std::to_string(i) + ".png\">";
-        pictures.push_back({{"url", "https://pics.example.org/p" + std::to_string(i) + ".png"},
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(shape.Bytes, 'x');
+    for (int i = 0; i < shape.Count; ++i) {
+        const std::string url = "https://pics.example.org/" + PictureName(i);
+        html += "<img src=\"" + url + "\">";
+        pictures.push_back({{"url", url},
                             {"data", MailCodecs::EncodeBase64(png)}});
     }
     // EncodeBase64 breaks lines for mail; the host takes one line.
@@ -56,7 +66,15 @@
     ::waitpid(pid, &status, 0);
 }
 
-void BM_NativeHostClip(benchmark::State& state) {
+// Writes the clip's frame to the file and returns its size; the frame is freed on return, so
+// that never falls into the timed part.
+std::int64_t WriteClip(const std::string& input, int round, const ClipPictures& shape) {
+    const std::string frame = ClipFrame(round, shape);
+    FileSystem::WriteFileAtomic(input, frame);
+    return static_cast<std::int64_t>(frame.size());
+}
+
+void ClipWithPictures(benchmark::State& state, const ClipPictures& shape) {
     const std::string store = BenchEnv::MakeTempDir("store");
     FileSystem::ForceDirectories(store + "Web");
     TRegistry reg;
@@ -66,14 +84,29 @@
     reg.CloseKey();
     const std::string input = BenchEnv::Root() + "clip.frame";
     int round = 0;
+    std::int64_t frameBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FileSystem::WriteFileAtomic(input, ClipFrame(round++));
+        frameBytes += WriteClip(input, round++, shape);
         state.ResumeTiming();
         RunHost(input);
     }
-    if (!FileSystem::FileExists(store + "Web/Page.files/p9.png")) state.SkipWithError("the note's pictures were not written");
+    const std::string last = store + "Web/Page.files/" + PictureName(shape.Count - 1);
+    if (!FileSystem::FileExists(last)) state.SkipWithError("the note's pictures were not written");
+    state.SetBytesProcessed(frameBytes);
+    state.SetItemsProcessed(state.iterations() * shape.Count);  // pictures
+}
+
+void BM_NativeHostClip(benchmark::State& state) {
+    ClipWithPictures(state, {10, 100 * 1024});
 }
 BENCHMARK(BM_NativeHostClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// A single picture, and the standard clip's picture bytes spread over ten times the files.
+void BM_NativeHostClipPictures(benchmark::State& state) {
+    ClipWithPictures(state, {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024});
+}
+BENCHMARK(BM_NativeHostClipPictures)->ArgNames({"pictures", "KB"})->Args({1, 100})->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
